The suite for all formatters checks that showing awkward values in a table column raises nothing, but a column can also be edited. No check covers the text a cell's editor starts with, or reading a text back into an object, so a formatter that raises there would go unnoticed. Extend the suite to editing: for the same formatters and values, getting the editing text, reading it back, and showing whatever was accepted must raise nothing. Texts a user may type, such as blanks, words, a lone minus and overlong digits, need the same coverage. The display check stays as it is.

The present test, ShowsAnyValueWithoutRaising, builds a local array of values and a local array of named factories, makes each formatter, and calls stringForObjectValue on each value inside EXPECT_NO_THROW. That is the display half of a table column's work. When a user edits a cell, the formatter is used differently: it supplies a starting text through editingStringForObjectValue and turns the edited text into an object through getObjectValue. Neither method is called in this test, so an exception in either of them gets past it.

Two inputs make the gap concrete. For the value at position 0, which is NaN, the present loop calls stringForObjectValue and stops there. Whatever text a formatter gives for NaN is never offered back to it. For the typed word "text", the present loop passes the string as an object to be shown, which exercises the branch for objects of another class, but no parser ever receives it. If FMTArrayFormatter or NSNumberFormatter raised while parsing that word, this test would still pass.

The new test needs the same formatters and the same values as the existing one. Copying both tables would let them drift apart: a formatter added to one list would silently miss the other check. I therefore turn the two local arrays into functions, columnValues and everyFormatter, that return vectors. The entries themselves stay untouched, and so does the order, which matters because the failure message relies on position 0 being NaN and position 10 being nil. Functions also suit this better than global constants, because the values and formatters are still created while a test runs, after the ValueTest fixture has been constructed, and not during static initialization.

The display test keeps its name, its loop and its assertion. It only obtains its data from the two functions. std::size works on a std::vector as it does on an array, so the inner loop does not have to change. The factories are still called once per formatter within each test, so each test starts with fresh default settings and neither test can disturb the other's formatters.

For the new test, ReadsAnyTextWithoutRaising, I start from seven typed texts: a blank, a plain word, a lone minus, "1e300", a number followed by letters, a run of thirty digits, and a delimiter with a conjunction but no elements around it. The last one is aimed at the list formatter, which splits a text at its delimiter and at the conjunction. After these I append the editing text the formatter itself gives for each column value, which is exactly what a user would submit by opening a cell and confirming it unchanged.

With that, NaN yields an editing text that goes to getObjectValue of the same formatter, as text 7, and the word "text" reaches each parser as text 1. A failure on the word in the number formatter would be labelled "NSNumberFormatter text 1". The nil value at position 10 becomes text 17 when a formatter gives a string for it. If taking an editing text raises, that failure is reported with the value's own position, and the later text positions move down by one, which is acceptable in a test that has already failed.

An editing text may be nil, since a formatter answers nil for a value it cannot show. A nil text is not something a user can submit, so the reading loop skips it. The entry stays in the vector all the same, which keeps the positions aligned with the values.

I deliberately do not assert whether a text is accepted. The formatters differ there by design: several FormatKit classes do not offer reading at all and should simply refuse, while the ordinal formatter reads an integer from the start of a string. A table of expected answers would belong to each formatter's own tests. What I can demand of each of them is that an accepted object can be shown again, because the column displays it right after the edit. So when getObjectValue answers true, the test passes the resulting object to stringForObjectValue and again expects no exception.

I pass real out pointers for both the object and the error, since that is how an editing control would probably call the method. The NSFormatter interface also allows null for them, but that is a question of calling convention and not of what a column may hold. The one thing left to confirm is that each implementation of getObjectValue really refuses by its return value and not by raising. The interface describes it that way, and this is precisely what the test pins down.

@@ -1,9 +1,12 @@
 // No formatter of the framework raises or crashes on values a table column
 // may hold: non-finite and huge numbers, negatives, nil and objects of
-// another class.
+// another class. Nor does one raise when such a value is edited, or on text a
+// user may type into the column.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "../ValueFixture.h"
 #include "FormatKit/FMTArrayFormatter.h"
@@ -24,15 +27,14 @@
 
 using EveryFormatter = ValueTest;
 
-// Each formatter is made fresh and given every value; only the absence of an exception is checked,
-// so any returned string, nil included, passes.
-TEST_F(EveryFormatter, ShowsAnyValueWithoutRaising)
+// The values every formatter is tried on, made anew for each test.
+std::vector<Id> columnValues()
 {
     const double inf = std::numeric_limits<double>::infinity();
     // Covers NaN and both infinities, magnitudes near the double limit, the NSInteger minimum,
     // whose negation overflows, and the NSUInteger maximum, beyond the signed range. It also
     // covers nil, plain and numeric strings, collections, a date and a container that wraps NaN.
-    const Id values[] = {
+    return {
         NSNumber::numberWithDouble(std::nan("")),
         NSNumber::numberWithDouble(inf),
         NSNumber::numberWithDouble(-inf),
@@ -51,9 +53,13 @@
         NSDate::dateWithTimeIntervalSince1970(0),
         ZAKNumberContainer::numberContainerWithNumber(NSNumber::numberWithDouble(std::nan("")), "x"_ns),
     };
-    // Factories give each formatter its default settings at the start of its loop, and the name
-    // labels its failures.
-    const std::pair<const char*, std::function<Ref<NSFormatter>()>> formatters[] = {
+}
+
+// Factories give each formatter its default settings at the start of its loop, and the name
+// labels its failures.
+std::vector<std::pair<const char*, std::function<Ref<NSFormatter>()>>> everyFormatter()
+{
+    return {
         {"NSNumberFormatter", [] { return NSObject::make<NSNumberFormatter>(); }},
         {"FMTUnitOfInformationFormatter", [] { return NSObject::make<FMTUnitOfInformationFormatter>(); }},
         {"FMTLocationFormatter", [] { return NSObject::make<FMTLocationFormatter>(); }},
@@ -66,7 +72,14 @@
         {"ZAKMeasurementNumberFormatter", [] { return NSObject::make<ZAKMeasurementNumberFormatter>(); }},
         {"ZAKAppMeasurementNumberFormatter", [] { return NSObject::make<ZAKAppMeasurementNumberFormatter>(); }},
     };
-    for (const auto& [name, make] : formatters) {
+}
+
+// Each formatter is made fresh and given every value; only the absence of an exception is checked,
+// so any returned string, nil included, passes.
+TEST_F(EveryFormatter, ShowsAnyValueWithoutRaising)
+{
+    const std::vector<Id> values = columnValues();
+    for (const auto& [name, make] : everyFormatter()) {
         const Ref<NSFormatter> formatter = make();
         // The failure message gives the formatter's name and the value's position in the values
         // array, 0 being NaN and 10 being nil.
@@ -75,4 +88,34 @@
     }
 }
 
+// Each formatter reads typed texts and its own editing text of every value. It may accept or refuse
+// a text, but an object it accepts must show again, as the column does after an edit.
+TEST_F(EveryFormatter, ReadsAnyTextWithoutRaising)
+{
+    const std::vector<Id> values = columnValues();
+    for (const auto& [name, make] : everyFormatter()) {
+        const Ref<NSFormatter> formatter = make();
+        // Seven typed texts, so the editing text of value i is text 7 + i.
+        std::vector<Ref<NSString>> texts = {
+            " "_ns,      "text"_ns,   "-"_ns,
+            "1e300"_ns,  "12 abc"_ns, "123456789012345678901234567890"_ns,
+            ", and "_ns,
+        };
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NO_THROW(texts.push_back(formatter->editingStringForObjectValue(values[i])))
+                << name << " value " << i;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // A value that cannot be shown has no text to edit.
+            if (!texts[i])
+                continue;
+            Id object;
+            Ref<NSString> error;
+            bool accepted = false;
+            EXPECT_NO_THROW(accepted = formatter->getObjectValue(&object, texts[i], &error)) << name << " text " << i;
+            if (accepted)
+                EXPECT_NO_THROW(formatter->stringForObjectValue(object)) << name << " text " << i;
+        }
+    }
+}
+
 }  // namespace
